A program under vtape that stats its tape device is told a character device number such as 9:128. A program that then opens the drive by that number, through /dev/char/9:128, is not given the virtual drive. The path goes to the host, where it is missing or, worse, is a real tape drive.

The device numbers that we report should lead back to the drive that they were reported for, under /dev/char, for both the rewinding and the non-rewinding device, with a single drive and in a library. Numbers that belong to none of our devices must still be left to the host.

The virtual drive is known to a program in two ways. One is its path, which NameOf recognises. The other is the device number that stat reports, built from kTapeMajor and DeviceMinor. These two halves do not agree today: DeviceMinor produces a number, but nothing turns such a number back into a drive. On Linux /dev/char holds an entry for each character device, named major:minor, so a program that holds only st_rdev has an obvious path to try.

With a single drive named /dev/st0 and /dev/nst0, DeviceMinor gives 0 for the rewinding name and 128 for the non-rewinding one. If the program opens /dev/char/9:128, MayNameDrive takes the last component, 9:128, compares it with st0 and nst0, and returns false. NameOf then answers kOther, which probably means that the call goes to the real system. The best outcome there is a missing file. The worst is that the host has its own st0, and the program writes to a physical tape while it believes that it is working on an image.

The natural place for this is NameOf, because it already answers which drive a path means, and its result carries both the DeviceName and the drive number. Callers need nothing new: a numbered path simply yields kRewinding or kNonRewinding as the usual names do. The alternative is to report a different st_rdev, one that resolves to nothing on the host. That would break programs that check for major 9, and header comments promise that number, so I leave the reported values alone.

For the single drive I compare the minor number in the path with what DeviceMinor returns for each of the two names. This is better than decoding the number and guessing a name from it, since the configured name may contain any number or none. A drive called /dev/nst1 reports minor 129, so 9:129 finds it and 9:128 does not. The comparison uses the same function that stat uses, so the two cannot drift apart.

In a library there is no such pair of configured names to compare with, so there the number has to be decoded. DeviceMinor keeps the low five bits of the tape number in place, shifts the rest up by three, and sets 128 for the non-rewinding name. The inverse masks the low five bits, shifts the minor number down by three and keeps only what lies above those five bits. Tape 33 shows that both steps matter: its non-rewinding minor is 1 + 256 + 128 = 385. Going back, 385 & 31 is 1 and (385 >> 3) & ~31 is 32, which gives 33 again.

Once I have the tape number in a library, I do not want to decide here whether the library has that drive. LibraryNameOf already rules on device paths, so I build /dev/nst3 from minor 131, or /dev/st3 from minor 3, and ask it. The drives are documented by their st device number N of /dev/nstN, so this is the right spelling. A number then names a drive exactly when the ordinary name does, whatever rule LibraryNameOf applies to drives that are absent.

The two bits between the low tape bits and the 128 bit are st's mode bits, and DeviceMinor never sets them. A path such as 9:32 therefore refers to a device that we never report. In a library I reject any minor number with those bits set before decoding, because the decoding would drop them and turn 32 into tape 0. For a single drive no extra check is needed, since the comparison with DeviceMinor can never succeed for such a number.

The text of the number deserves some strictness. The kernel writes plain decimal digits without leading zeros, so 9:0128, 9:+128 and 9: followed by nothing are not names of any device, and strtoul would accept some of them. I read the digits by hand, refuse a leading zero unless the number is just 0, and stop once the value exceeds UINT_MAX. The running value is a uint64_t, so the check happens before anything wraps, and that type is why I include cstdint directly.

NameOf probably runs for almost every path that a program opens or stats, and the comment on MayNameDrive says that the cheap first look exists for that reason. I keep to it: the numbered lookup first checks that the last component starts with 9: and has something after it, and only then builds the absolute path. MayNameDrive already finds the last component while ignoring trailing slashes, so I move that scan into a small helper and let both checks use it. Its answer for the drive's own names stays the same.

After the cheap check the path goes through AbsolutePath, as the ordinary names do. This means that /dev//char/./9:128 is recognised, and so is 9:128 opened relative to a descriptor of /dev/char or from that working directory. A file called 9:128 in some other directory passes the cheap check, but its absolute path does not start with /dev/char/9:, so it remains kOther.

Order matters in one corner. Someone may have configured a device name that itself looks like a number, for example /dev/char/9:0. That name matches today, and it must keep matching in the same way, so the configured names are compared first and the number is tried only when they fail. The library branch follows the same order: the answer of LibraryNameOf stands unless it is kOther. A null path still gives kOther, now through a check of its own at the top.

Two guards protect the comparison for a single drive. The non-rewinding name is empty when the device has no partner, and in that case 9:128 must not be claimed, because there is no such device to open. I also check that rewind_name is not empty before calling DeviceMinor, since TapeNumber probably needs a slash in the name and must not be handed an empty one.

There is one visible consequence beyond opening. The entries in /dev/char on a real host are symbolic links, while NameOf only says which drive a path means. A caller that handles lstat through NameOf would probably describe the device node and not a link. I accept that, because AbsolutePath is documented as not following links, and the device node is what a program resolving a number wants. The changer is a different kind of device and does not report major 9 through these functions, so its own path comparison is unaffected.

Tests should pin the round trip: stat each name, format st_rdev as a path under /dev/char, and expect the same DeviceName and drive. Good inputs are /dev/nst0 with 128, /dev/nst1 with 129, and a library drive such as 3 with both 3 and 131. The refusals are 9:32, 9:0128, 8:0, 9:128 in another directory, and 9:128 when the device has no partner. A relative open from /dev/char covers the path building.

@@ -6,6 +6,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,15 @@
 // Where st's device nodes live: devtmpfs on /dev.
 constexpr unsigned kDevMajor = 0;
 constexpr unsigned kDevMinor = 5;
+// The parts of st's minor number: the low bits of the tape number, the mode
+// bits (always 0 here) and the bit of the non-rewinding name. The rest of the
+// tape number follows above them.
+constexpr unsigned kTapeLowBits = 31;
+constexpr unsigned kModeBits = 96;
+constexpr unsigned kNonRewindingBit = 128;
+// How the path of a tape device by its number starts; the minor number
+// follows, as in "/dev/char/9:128".
+constexpr char kNumberPrefix[] = "/dev/char/9:";
 
 // The tape number st gives the drive: in a library the drive's own; for a
 // single drive, the number in the name it was given ("nst1" is tape 1), 0
@@ -63,8 +73,13 @@
 // for the non-rewinding name.
 unsigned DeviceMinor(DeviceName name, int drive) {
   unsigned tape = TapeNumber(name, drive);
-  unsigned minor = (tape & 31) | ((tape & ~31U) << 3);
-  return name == DeviceName::kNonRewinding ? minor | 128 : minor;
+  unsigned minor = (tape & kTapeLowBits) | ((tape & ~kTapeLowBits) << 3);
+  return name == DeviceName::kNonRewinding ? minor | kNonRewindingBit : minor;
+}
+
+// The tape number in a minor number that DeviceMinor made.
+unsigned TapeOfMinor(unsigned minor) {
+  return (minor & kTapeLowBits) | ((minor >> 3) & ~kTapeLowBits);
 }
 
 // Node numbers only need to tell the names apart.
@@ -76,16 +91,74 @@
   return strlen(base) == len && memcmp(base, component, len) == 0;
 }
 
-// A cheap first look that spares the path building for almost every path a
-// program opens or stats: the last component must be one of the drive's.
-bool MayNameDrive(const char* path) {
+// The last component of `path`, trailing slashes aside, with its length.
+const char* LastComponent(const char* path, size_t* len) {
   const char* end = path + strlen(path);
   while (end > path && end[-1] == '/') --end;
   const char* start = end;
   while (start > path && start[-1] != '/') --start;
-  size_t len = static_cast<size_t>(end - start);
+  *len = static_cast<size_t>(end - start);
+  return start;
+}
+
+// A cheap first look that spares the path building for almost every path a
+// program opens or stats: the last component must be one of the drive's.
+bool MayNameDrive(const char* path) {
+  size_t len = 0;
+  const char* start = LastComponent(path, &len);
   if ((len == 1 && start[0] == '.') || (len == 2 && start[0] == '.' && start[1] == '.')) return true;
   return SameComponent(start, len, g_config.rewind_name) || SameComponent(start, len, g_config.norewind_name);
+}
+
+// The same cheap look for a device number: the last component must be "9:"
+// and something more.
+bool MayBeNumber(const char* path) {
+  size_t len = 0;
+  const char* start = LastComponent(path, &len);
+  const char* major = strrchr(kNumberPrefix, '/') + 1;
+  size_t major_len = strlen(major);
+  return len > major_len && memcmp(start, major, major_len) == 0;
+}
+
+// Reads a minor number as the kernel writes it: decimal digits alone, without
+// leading zeros.
+bool ParseMinor(const char* text, unsigned* minor) {
+  if (text[0] == '\0' || (text[0] == '0' && text[1] != '\0')) return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > UINT_MAX) return false;
+  }
+  *minor = static_cast<unsigned>(value);
+  return true;
+}
+
+// NameOf for a path that gives the device number StatDevice reports, such as
+// "/dev/char/9:128". In a library the number stands for /dev/stN or /dev/nstN
+// and names a drive just when that name does.
+DeviceName NameOfNumber(int dirfd, const char* path, int* drive) {
+  if (!MayBeNumber(path)) return DeviceName::kOther;
+  char abs[PATH_MAX];
+  if (!AbsolutePath(dirfd, path, abs, sizeof abs)) return DeviceName::kOther;
+  size_t prefix_len = strlen(kNumberPrefix);
+  unsigned minor = 0;
+  if (strncmp(abs, kNumberPrefix, prefix_len) != 0 || !ParseMinor(abs + prefix_len, &minor)) {
+    return DeviceName::kOther;
+  }
+  if (InLibrary()) {
+    if ((minor & kModeBits) != 0) return DeviceName::kOther;
+    char name[32];
+    snprintf(name, sizeof name, "/dev/%sst%u", (minor & kNonRewindingBit) != 0 ? "n" : "", TapeOfMinor(minor));
+    return LibraryNameOf(AT_FDCWD, name, drive);
+  }
+  if (g_config.rewind_name[0] != '\0' && minor == DeviceMinor(DeviceName::kRewinding, 0)) {
+    return DeviceName::kRewinding;
+  }
+  if (g_config.norewind_name[0] != '\0' && minor == DeviceMinor(DeviceName::kNonRewinding, 0)) {
+    return DeviceName::kNonRewinding;
+  }
+  return DeviceName::kOther;
 }
 
 }  // namespace
@@ -111,15 +184,19 @@
 
 DeviceName NameOf(int dirfd, const char* path, int* drive) {
   if (drive != nullptr) *drive = 0;
-  if (path != nullptr && InLibrary()) return LibraryNameOf(dirfd, path, drive);
-  if (path == nullptr || !MayNameDrive(path)) return DeviceName::kOther;
+  if (path == nullptr) return DeviceName::kOther;
+  if (InLibrary()) {
+    DeviceName name = LibraryNameOf(dirfd, path, drive);
+    return name == DeviceName::kOther ? NameOfNumber(dirfd, path, drive) : name;
+  }
+  if (!MayNameDrive(path)) return NameOfNumber(dirfd, path, drive);
   char abs[PATH_MAX];
   if (!AbsolutePath(dirfd, path, abs, sizeof abs)) return DeviceName::kOther;
   if (strcmp(abs, g_config.rewind_name) == 0) return DeviceName::kRewinding;
   if (g_config.norewind_name[0] != '\0' && strcmp(abs, g_config.norewind_name) == 0) {
     return DeviceName::kNonRewinding;
   }
-  return DeviceName::kOther;
+  return NameOfNumber(dirfd, path, drive);
 }
 
 void StatDevice(DeviceName name, int drive, struct stat* out) {
